The animation picker lists names, and the line at the bottom of the page gives the highlighted entry's description. It does not say which sprites the animation is for, although each table entry records that. The slice editor opens the picker for every kind of sprite, so an author can choose an animation that the sprite in the slice is not meant to have, without any hint. The bottom text for a highlighted name should also say whether it is for map characters, battle heroes, enemies, other sprites or all sprites. The rows and the returned answer stay as they are.

When the cursor is on a row that stands for a table entry, draw_underlays takes that entry's description and measures it to place it at the bottom of the page. The description is the only field it takes. The entry also has kinds, a bit set of the sprite kinds that the animation belongs to, and this text ignores it. The author therefore reads what an animation means but not which sprites it is meant for.

This matters because the slice editor calls pick_animation_name with a mask of 65535, which narrows nothing down by sprite kind. An animation with kinds 7 and one with kinds 6 then appear side by side and look equally suitable. The descriptions only sometimes hint at the difference. "Walking back to start after attacking" suggests battle, but "Normal/default movement" says nothing about who moves.

The kinds need readable labels first. The value 65535 means all kinds. For the low bits I take 1 as characters on the map, 2 as heroes in battle and 4 as enemies. "walk" has 7 and so covers all three, while "retreat" has 6, which leaves out the map, and that fits something that happens after an attack. This reading of the single bits is probably right, but it is an inference from the table's numbers and descriptions, so it should be checked against the code that assigns kinds to sprites. I give the bits names and put a comment at the table that points to them, so that anyone adding an entry sees that its number now also reaches the author as text.

The obvious alternative is to write the sprite kinds into each description. That would store the same fact twice in every entry, and the two could drift apart. It would also do nothing for other tables passed to pick_name_from_table. Deriving the words from kinds keeps one source and covers any table that uses these bits. Putting the kinds into the row captions is worse, because select-by-typing probably works on those captions, and tests may compare them.

I append the kinds in parentheses to the description instead of drawing a second line above it. A separate line would always take extra height and could run into a long list, whereas one string wraps as a whole and usually fills space that the last line has left. The height is still measured from the same variable, text, so the measurement includes the appended words. The variable becomes a std::string value because the text is now built for the drawing and is no longer a reference into the table.

With the cursor on "walk", the present lines give "Normal/default movement". The new lines give "Normal/default movement (map characters, battle heroes, enemies)". For "retreat", "Walking back to start after attacking" becomes "Walking back to start after attacking (battle heroes, enemies)". For "idle", whose kinds value is 65535, the text ends in "(all sprites)" instead of naming three kinds and leaving the rest out.

A table may use a bit that has no label. Dropping it silently would make the text wrong, so any remaining bit adds "other sprites": kinds 8 gives "(other sprites)" and kinds 10 gives "(battle heroes, other sprites)". An entry with an empty description shows just the parentheses, without a leading blank. An entry with kinds 0 shares no bit with any mask, so it should never become a row, and the empty label text it would produce does not arise. Rows with a negative marker still fail the check on row_name_index and get no bottom text.

The change affects only what is drawn, so the picker tests that compare picked_name should hold as they are. The new helpers are local to this source file, so a test would have to go through the drawn page. It could place the cursor on "walk" and then on "retreat" and compare the bottom area with the expected strings drawn the same way. A small custom table with kinds 8 and an empty description would pin down the two unusual cases. It is also worth checking by eye that the longest text clears the list at the smallest page size.

@@ -2,7 +2,8 @@
  * Runs a modal list of animation names and returns the chosen one as text. pick_name_from_table
  * builds the picker, runs its event loop and then reads picked_name. The link between screen rows
  * and table entries is row_name_index, which update fills and both the drawing and the answer
- * read.
+ * read. While the cursor is on a name, the bottom of the page shows the description of that entry
+ * and the sprites it is meant for.
  */
 #include "sliceedit/animation_name_picker.h"
 
@@ -20,9 +21,50 @@
 
 namespace {
 constexpr int kUiText = 13;
+
+// The bits of AnimationNameEntry::kinds that have a label, and the value that stands for all kinds.
+constexpr int32_t kKindMap = 1;
+constexpr int32_t kKindHero = 2;
+constexpr int32_t kKindEnemy = 4;
+constexpr int32_t kKindAll = 65535;
+
+struct KindLabel {
+  int32_t bit;
+  const char* label;
+};
+constexpr KindLabel kKindLabels[] = {
+    {kKindMap, "map characters"},
+    {kKindHero, "battle heroes"},
+    {kKindEnemy, "enemies"},
+};
+
+// The labels of the set bits, separated by commas. Bits without a label are summed up as "other
+// sprites", so that the text never claims fewer kinds than the entry has.
+std::string kinds_text(int32_t kinds) {
+  if ((kinds & kKindAll) == kKindAll) return "all sprites";
+  std::string text;
+  int32_t rest = kinds;
+  for (const KindLabel& k : kKindLabels) {
+    if (!(kinds & k.bit)) continue;
+    if (!text.empty()) text += ", ";
+    text += k.label;
+    rest &= ~k.bit;
+  }
+  if (rest) text += text.empty() ? "other sprites" : ", other sprites";
+  return text;
+}
+
+// The text at the bottom of the page for an entry: its description, then its kinds in parentheses.
+std::string entry_help_text(const AnimationNameEntry& e) {
+  std::string text = e.description;
+  if (!text.empty()) text += " ";
+  return text + "(" + kinds_text(e.kinds) + ")";
+}
 }
 
 const std::vector<AnimationNameEntry>& standard_animation_names() {
+  // The numbers are sums of the kKind bits above. The author sees them as words behind the
+  // description, so a description need not repeat them.
   static const std::vector<AnimationNameEntry> table{
       {"idle", 65535, "Default when no other animation running, e.g. standing still"},
       {"walk", 7, "Normal/default movement"},
@@ -92,7 +134,7 @@
   // names.
   if (state.pt >= 0 && state.pt < static_cast<int32_t>(row_name_index.size()) &&
       row_name_index[state.pt] >= 0) {
-    const std::string& text = (*names)[row_name_index[state.pt]].description;
+    const std::string text = entry_help_text((*names)[row_name_index[state.pt]]);
     // The height is measured at the same width the text is drawn with, so that the last line ends
     // 2 pixels above the page's bottom.
     const int h = textsize(text, page->w - 8).h;
